The device tests check the two probes behind Test separately: the read of register 30, and the read-back of the settings registers. The device window and tarnwick-devices --test run testDeviceFully, which joins them, and these tests do not cover it.

Please cover that whole Test. The read-back should run only for a board that answered and whose uri says verify=all. Each probe's text should reach the operator as it comes, and the result should say whether the probes answered. Include simulated devices, a host that never answers, a refused connection, a blank board and a board that reads back.

The header comment of this file describes the device window's Test as open, wait, read register 30 and close. That is only the first half of what the operator gets. The device window and tarnwick-devices --test call testDeviceFully, which runs testDevice and then, where the device answered and the uri says verify=all, readBackDevice. The present checks call the two probes directly, so the logic that joins them has no test here.

That joining logic is small, but it makes decisions that an operator would notice if they were wrong. It decides whether the second probe runs at all, it passes each text to a callback, and it combines the two outcomes into one bool. If it ran the read-back after a failed open, a dead host would cost a second connect deadline and give a second failure line. If it ignored the uri, a board on the default setting would be read far more than asked. Neither mistake would fail a check that calls only testDevice or readBackDevice.

I want to observe testDeviceFully through what it promises its callers: the returned bool and the lines passed to the callback. A small helper, wholeTest, runs it and returns both in a WholeTest struct, so each case can check the number of lines as well as their content. The number matters most, because an unwanted read-back shows up as an extra line even when the first line is right.

One alternative is to compare the lines with fresh results from testDevice and readBackDevice. I decide against it, because that would add more accesses to the same boards, and a wrong text shared by both calls would still pass. Expecting fixed parts of the texts keeps each case independent, and it matches how the present checks already search result.text for "cannot open".

For the simulated devices I reuse the existing cases table. None of those uris has verify=all, so the whole Test must give exactly one line containing the same text as the plain probe, and its answer must equal the ok column. The second loop has to come after the present journal check, which expects one entry on the board named Good. The whole Test then reads that board once more, so I expect two entries afterwards. A read-back would add its own 48 reads, so the count also shows that none was made.

The dead host gets a case with ?verify=all, since that is where a needless second probe hurts most. The present check bounds the plain probe at 2500ms, against a connect deadline of 1 s. Applying the same bound to the whole Test would prove little, because two deadlines add up to about 2 s and would still pass. I therefore check that there is one line and that it says "cannot open". The price is roughly one more second of test time, which I accept for this case.

The remaining cases need a real board, because verify=all belongs to the network uris and a sim: device is always treated as comparing switches only. I start two tarnwick-board processes in a Sandbox, as the read-back tests do. One has register 5 preset to 0x12, so its settings registers are not all one blank byte, and register 30 preset to 0x04. The other has only register 30 preset, so it counts as blank: register 30 is a switch register and does not make the settings look readable.

Take the first board with a plain uri. The whole Test should return true and give one line containing "register 30 reads 0x04", and ?verify=switches should give the same, as it is the default. With ?verify=all the answer is still true, but there are two lines, the second being "registers 0 to 48 but 28 read back (verify=all)". Today nothing here would notice if the plain uri also gave two lines, or if verify=all gave only one.

The blank board is the easiest case to get wrong. Its read-back reports that the settings registers do not read back, yet every register was read, so readBackDevice still says ok. The whole Test must therefore return true with two lines, the second carrying that remark. A closed port with ?verify=all is the opposite case: the answer is false, and the only line says that the connection was refused.

I also want to pin down that the texts arrive as they come and are not gathered until the end, because a host that does not answer takes a second and the operator should see the first result before the next probe. The board's journal makes this measurable without timing. On a fresh board, the callback records how many accesses the journal holds at each call. I expect 1 and then 49: the read of register 30, followed by the 48 registers of the read-back. An implementation that kept both lines to the end would record 49 twice.

That measurement must run before the table of cases, since the cases add accesses to the same journal. The first entry should also be "get 30 0x04", which confirms that the read of register 30 comes first. The counts rely on the board writing its journal before it replies, and the present read-back test already relies on that when it counts 48 lines straight after the call. I use std::size_t for the counts and the index, so I include <cstddef>.

One outcome stays out: a board that answers the first probe and then fails during the read-back. Forcing that would probably need a fault switch in tarnwick-board or a made-up scheme, and I would have to check how verifyOf treats such a scheme, so I leave it alone. The present checks keep their expectations, and the header comment has to mention the read-back and the whole Test, because it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The device window's Test without the window: open, wait, read register 30, close,
-// and the reason of the step that failed.
+// and the reason of the step that failed; the read-back of the settings registers; and
+// the whole Test, which makes the second after the first where the uri asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using namespace std::chrono_literals;
 using tarnwick::testing::closedPort;
 using tarnwick::testing::DeadHost;
+
+// What the whole Test of a device came to: its answer and the lines it gave, in order.
+struct WholeTest {
+  bool answered = false;
+  std::vector<std::string> lines;
+};
+
+WholeTest wholeTest(const std::string& name, const std::string& uri) {
+  WholeTest whole;
+  whole.answered = tarnwick::dpc::testDeviceFully(
+      name, uri, [&](const std::string& line) { whole.lines.push_back(line); });
+  return whole;
+}
 
 TEST(ProbeDevice, ReadsRegister30OrSaysWhichStepFailed) {
   tarnwick::dpc::sim::resetBoards();
@@ -45,6 +60,14 @@
   ASSERT_NE(tarnwick::dpc::sim::findBoard("Good"), nullptr);
   EXPECT_EQ(tarnwick::dpc::sim::findBoard("Good")->journal().size(), 1u);
   EXPECT_EQ(tarnwick::dpc::sim::findBoard("NoBoard"), nullptr) << "a failed open reaches no board";
+  // None of these uris says verify=all: the whole Test is that one probe and its line.
+  for (const Case& c : cases) {
+    const WholeTest whole = wholeTest(c.name, c.uri);
+    EXPECT_EQ(whole.answered, c.ok) << c.name;
+    ASSERT_EQ(whole.lines.size(), 1u) << c.name;
+    EXPECT_NE(whole.lines[0].find(c.text), std::string::npos) << c.name << ": " << whole.lines[0];
+  }
+  EXPECT_EQ(tarnwick::dpc::sim::findBoard("Good")->journal().size(), 2u);
 }
 
 TEST(ProbeDevice, AHostThatNeverAnswersEndsAtTheConnectDeadline) {
@@ -57,6 +80,12 @@
   EXPECT_NE(result.text.find("cannot open"), std::string::npos) << result.text;
   // Ends by the 1 s connect deadline, not by the kernel's minutes of retries.
   EXPECT_LT(took, 2500ms);
+  // The whole Test ends there too: no read-back waits for the same host again.
+  const WholeTest whole =
+      wholeTest("Gone", "tcp://127.0.0.1:" + std::to_string(host.port()) + "?verify=all");
+  EXPECT_FALSE(whole.answered);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_NE(whole.lines[0].find("cannot open"), std::string::npos) << whole.lines[0];
 }
 
 // Blank settings registers, all 0x00 or all 0xFF, are a board that does not read them
@@ -128,4 +157,54 @@
   EXPECT_TRUE(gone.text.starts_with("Gone: cannot open: connection refused")) << gone.text;
 }
 
+// The whole Test against the real board: the read-back follows only where the board
+// answered and the uri says verify=all, and each line comes before the next probe.
+TEST(ReadBack, TheWholeTestReadsBackOnlyWhereTheUriSaysVerifyAll) {
+  tarnwick::testing::Sandbox sandbox;
+  const std::string dir = sandbox.work().toStdString();
+  const std::string journal = dir + "/board.journal";
+  tarnwick::testing::BoardProcess data(
+      dir, {"--reg", "5=0x12", "--reg", "30=0x04", "--journal", journal});
+  tarnwick::testing::BoardProcess blank(dir, {"--reg", "30=0x04"});
+  ASSERT_GT(data.port(), 0);
+  ASSERT_GT(blank.port(), 0);
+  auto uri = [](int port, const std::string& query) {
+    return "tcp://127.0.0.1:" + std::to_string(port) + query;
+  };
+
+  // The accesses the board had journaled as each line came.
+  std::vector<std::size_t> journaled;
+  EXPECT_TRUE(tarnwick::dpc::testDeviceFully(
+      "Data", uri(data.port(), "?verify=all"), [&](const std::string&) {
+        journaled.push_back(tarnwick::testing::accesses(journal).size());
+      }));
+  EXPECT_EQ(journaled, (std::vector<std::size_t>{1, 49}));
+  ASSERT_FALSE(tarnwick::testing::accesses(journal).empty());
+  EXPECT_EQ(tarnwick::testing::accesses(journal)[0], "get 30 0x04");
+
+  struct Case {
+    std::string name, uri;
+    bool answered;
+    std::vector<std::string> texts;  // a part of each line
+  };
+  const Case cases[] = {
+      {"Default", uri(data.port(), ""), true, {"register 30 reads 0x04"}},
+      {"Switches", uri(data.port(), "?verify=switches"), true, {"register 30 reads 0x04"}},
+      {"All", uri(data.port(), "?verify=all"), true,
+       {"register 30 reads 0x04", "registers 0 to 48 but 28 read back (verify=all)"}},
+      {"Blank", uri(blank.port(), "?verify=all"), true,
+       {"register 30 reads 0x04", "settings registers do not read back"}},
+      {"Gone", uri(closedPort(), "?verify=all"), false, {"cannot open: connection refused"}},
+  };
+  for (const Case& c : cases) {
+    const WholeTest whole = wholeTest(c.name, c.uri);
+    EXPECT_EQ(whole.answered, c.answered) << c.name;
+    ASSERT_EQ(whole.lines.size(), c.texts.size()) << c.name;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_NE(whole.lines[i].find(c.texts[i]), std::string::npos)
+          << c.name << ": " << whole.lines[i];
+    }
+  }
+}
+
 }  // namespace
